The fuzz target for RSMPL_Up and RSMPL_Down states each conversion ratio twice, once per direction, so the two copies can drift apart. Its knowledge of when a call is out of rule is also split: the 1440-sample output limit of RSMPL_Up is checked only after the call. An up call over that limit therefore gets a full-size output buffer, although it must be refused, and a stray write into that buffer goes unnoticed. Please state each ratio once and the limit in one place, and give such calls a one-sample output buffer. Existing fuzz inputs must still decode to the same calls.

The function outputs() holds four parallel arrays: up_l, up_m, down_m and down_l. The values of up_l and down_m are both 3, 2, 3, 4, 6, and those of up_m and down_l are both 2, 1, 1, 1, 1. This is no coincidence, because a down conversion by one code is the inverse of the up conversion by the same code. The arrays therefore carry five ratios written twice, and a reader has to compare them to see that. A wrong number in one copy would size a buffer wrongly for one direction only.

The second problem is where the output limit sits. outputs() is documented as returning -1 when a call is out of rule, but it only looks at the code and at the sign of n. The limit of 1440 output samples for RSMPL_Up appears after the call instead, as the clause up && produced > 1440. By then the buffers are already sized from the raw product. The comment above the sizes promises a one-sample buffer to a call refused for its length, and that promise fails for an up call that is too long.

Take an up call with code 1 and n = 1000, not in place. At present outputs() returns 2000, so out_size is 2000 and the library gets a 2000-sample block for a call that it has to refuse. If it wrote a few samples before refusing, AddressSanitizer would see nothing wrong. With the limit inside outputs(), the result is -1 and out_size is 1, so a write to the second sample is already out of bounds. In place, the shared block shrinks from 2000 samples to the 1000 that the input needs.

I keep one table with a high and a low side per code and let the direction decide which side divides and which multiplies. The arithmetic stays the same: a down call with code 0 and n = 18 gives 18 / 3 * 2 = 12 before and after. For the limit I use rsmpl::kMaxBlock from the context header, which is 1440 and is described there as the largest RSMPL_Up output as well. The alternative is to leave outputs() alone and add the limit to the out_size expression, but then the rule would stand in two places, which is what I want to get rid of. The comparison must let exactly 1440 through: code 4 with n = 240 gives 1440 and stays in rule, while n = 241 gives 1446 and becomes -1.

Once outputs() knows the limit, the check after an accepted call reduces to produced < 0. It fires for the same calls as before, since every up call over 1440 now has a negative result. I keep it as a separate trap from the context comparison, so that a crash line still tells which of the two failed. RSMPL_Up and RSMPL_Down have the same signature, so I can select the function first and write the argument list once.

outputs() still does not model the minimum lengths and multiples that the library demands. A down call with code 3 and n = 10 is refused, yet outputs() returns 2 for it. So I reword the comment on the sizes to speak of calls that outputs() rules out, rather than of any call refused for its length. Both sizes share the rule of at least one sample, which moves into a small helper built on std::max. That is a good reason to include <algorithm> directly. The buffers are unique_ptr arrays, so <vector> probably only serves to bring in std::max today, and it can go.

What must not move is how the input bytes are consumed. The loop that fills src takes in_size samples, and in_size is still n, or 1 when n is not positive, so a stored input decodes to the same sequence of calls. The fuzz target is itself the test here. Useful inputs are up calls on both sides of the limit, such as n = 240 and n = 241 with code 4, both in place and with separate buffers, and the run should be under AddressSanitizer because the smaller block only helps there.

@@ -4,9 +4,9 @@
 // exactly what an accepted call may read or write, so AddressSanitizer sees
 // any access beyond it; a refused call must leave context and output as they
 // were.
+#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "rsmpl/context.h"
 #include "skelda/rsmpl_fir.h"
@@ -14,12 +14,27 @@
 
 namespace {
 
-// Outputs an accepted call writes (codes 0..4), or -1 when out of rule.
+// The two sides of ratio codes 0..4, in samples per group: RSMPL_Up turns
+// `low` samples into `high`, RSMPL_Down turns `high` samples into `low`.
+struct Ratio {
+  int high;
+  int low;
+};
+const Ratio kRatios[] = {{3, 2}, {2, 1}, {3, 1}, {4, 1}, {6, 1}};
+
+// Outputs an accepted call writes, or -1 when the code is unknown, the length
+// is not positive or an up call would exceed the largest output block.
 int64_t outputs(bool up, uint32_t code, int32_t n) {
-  static const int up_l[] = {3, 2, 3, 4, 6}, up_m[] = {2, 1, 1, 1, 1};
-  static const int down_m[] = {3, 2, 3, 4, 6}, down_l[] = {2, 1, 1, 1, 1};
   if (code > 4 || n <= 0) return -1;
-  return up ? int64_t{n} / up_m[code] * up_l[code] : int64_t{n} / down_m[code] * down_l[code];
+  const Ratio &ratio = kRatios[code];
+  if (!up) return int64_t{n} / ratio.high * ratio.low;
+  const int64_t produced = int64_t{n} / ratio.low * ratio.high;
+  return produced <= rsmpl::kMaxBlock ? produced : -1;
+}
+
+// Size of the buffer for a sample count; one sample for a count out of rule.
+size_t buffer_size(int64_t samples) {
+  return static_cast<size_t>(std::max<int64_t>(samples, 1));
 }
 
 }  // namespace
@@ -42,21 +57,21 @@
     // Down calls have no upper limit; past this the buffers would only cost
     // time, as the rules and drivers are the same for any length.
     if (n > 65536) continue;
-    // Sized for an accepted call; a call refused for its length gets a
-    // one-sample buffer so that any access past it is caught.
+    // Sized for an accepted call; a call that outputs() rules out needs one
+    // output sample at most, so that any access past it is caught.
     const int64_t produced = outputs(up, code, n);
-    const size_t in_size = n > 0 ? size_t(n) : 1;
-    const size_t out_size = produced > 0 ? size_t(produced) : 1;
+    const size_t in_size = buffer_size(n);
+    const size_t out_size = buffer_size(produced);
     std::unique_ptr<int16_t[]> src(new int16_t[in_place ? std::max(in_size, out_size) : in_size]);
     for (size_t i = 0; i < in_size; ++i) src[i] = in.take<int16_t>();
     std::unique_ptr<int16_t[]> dst(in_place ? nullptr : new int16_t[out_size]());
     int16_t *out = in_place ? src.get() : dst.get();
     RSMPL_Context before;
     std::memcpy(&before, ctx.get(), sizeof before);
-    const uint32_t status = up ? RSMPL_Up(ctx.get(), src.get(), out, n, code)
-                               : RSMPL_Down(ctx.get(), src.get(), out, n, code);
+    const auto convert = up ? RSMPL_Up : RSMPL_Down;
+    const uint32_t status = convert(ctx.get(), src.get(), out, n, code);
     if (status != RSMPL_OK && std::memcmp(&before, ctx.get(), sizeof before) != 0) __builtin_trap();
-    if (status == RSMPL_OK && (produced < 0 || (up && produced > 1440))) __builtin_trap();
+    if (status == RSMPL_OK && produced < 0) __builtin_trap();
   }
   return 0;
 }
